join() handles events while it waits, so one of those events can call stop() or start() on the same WorkerThread, for example from a Cancel button. If that stop() passes its deadline, the owner is free again, yet join() goes on waiting for the worker that was given up. If an event starts another worker, join() waits for that one without handling events, and the window freezes. Please let join() return once the owner has given its worker up, and keep handling events while it waits for a worker started meanwhile.

join() runs a local QEventLoop that quits on the `finished` signal of the thread, then waits for m_thread and calls release(true). That is right as long as the owner still holds the same thread when the loop ends. However, the loop exists precisely so that events are handled, and any of them can change the owner. Nothing in join() notices such a change until `finished` arrives.

The first gap is a stop() whose deadline passes. In that case stop() returns false and leaves the thread to end by itself, and release(false) clears m_thread. The loop in join() knows nothing of this, because its quit is tied to the abandoned thread. Suppose a Cancel handler calls stop(200) and the worker needs 5000 ms to react. The handler returns after about 200 ms, but join() returns only when the worker has ended, at about 5000 ms. With the new lines, release(false) queues a quit to that loop, so join() returns soon after the handler does.

The second gap is a handler that calls start() with another worker. When the loop ends, m_thread already points to the new thread, so `if (m_thread)` holds and the plain wait() blocks on it. If the second worker runs for 3000 ms, this thread handles no events for that time, and the reports sent to it stay in the queue. I still want join() to wait for the second worker, because a caller that chains workers may count on it. So the `if` around the loop becomes a `while`, and the second thread gets an event loop of its own.

release() needs a way to reach a loop that lives on the stack of join(). A member would need a change to the class, and this can stay local to the implementation. I therefore keep a small chain of running joins in a thread_local pointer. Joins nest strictly, since an inner one has to return before the outer loop can, so setting the pointer before exec() and restoring it afterwards is enough. Being per thread also matches the rule that an owner is used from the thread that starts its workers. A timer that checks m_thread would be shorter, but it adds a delay and wakes the thread for nothing.

I queue the quit instead of calling it directly. Events that the worker has already sent to this thread are then handled before the loop ends, which is the same order the code uses for a thread that has already finished. For release(true) I add no quit. That thread has ended, so its `finished` signal has already queued one behind the worker's reports, and a second quit would gain nothing.

After exec(), join() has to tell its own thread from a later one. A raw pointer is not safe for that, because a deleted QThread and a new one can share an address. I hold the joined thread in a QPointer, which becomes null when the object is deleted, and compare it with m_thread. If they match, the plain wait() and the final release(true) follow as they do now. If m_thread is null, the `while` ends. If it is another thread, the loop goes round again.

An application quit during join() deserves a thought, because it makes exec() return early. The owner then still holds the joined thread, so the comparison succeeds and join() waits for it and leaves the `while`. That is the present behaviour, and the new loop cannot spin on it.

A test should run join() with a timer that calls stop() with a short deadline on a slow worker, and check that join() returns while that worker's thread is still running. A second test should start another worker from an event during join(), and check that a report from it arrives before join() returns and that isActive() is false afterwards. An ordinary join() should still deliver the worker's last report before it returns.

@@ -3,6 +3,31 @@
 #include <QEventLoop>
 
 namespace lumora::core {
+
+namespace {
+
+// A join() whose event loop is running. An event handled there may stop the
+// same owner's worker, and release() then has to reach the loop. Joins on one
+// thread nest, so they form a chain from the innermost outwards.
+struct RunningJoin {
+    const QThread *thread;
+    QEventLoop *loop;
+    RunningJoin *outer;
+};
+
+thread_local RunningJoin *innermostJoin = nullptr;
+
+// Ends the loops that wait for `thread`. Queued, so that what the worker has
+// already sent arrives first.
+void endJoins(const QThread *thread)
+{
+    for (RunningJoin *join = innermostJoin; join; join = join->outer) {
+        if (join->thread == thread)
+            QMetaObject::invokeMethod(join->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread() { stop(kNoDeadline); }
 
@@ -45,17 +70,26 @@
 
 void WorkerThread::join()
 {
-    if (m_thread) {
+    // Goes round again only for a worker that an event started meanwhile.
+    while (m_thread) {
+        // Null once deleted, so a new thread at the same address is not taken for it.
+        const QPointer<QThread> joined = m_thread;
         QEventLoop loop;
         QObject::connect(m_thread, &QThread::finished, &loop, &QEventLoop::quit);
         // Already ended: the quit queues behind what the worker sent, so that
         // arrives all the same.
         if (m_thread->isFinished())
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        RunningJoin running{joined.data(), &loop, innermostJoin};
+        innermostJoin = &running;
         loop.exec();
-        // The loop may have run the thread's own deleteLater.
-        if (m_thread)
+        innermostJoin = running.outer;
+        // The loop may have run the thread's own deleteLater, or an event that
+        // stopped the worker or started another one.
+        if (m_thread && m_thread.data() == joined.data()) {
             m_thread->wait();
+            break;
+        }
     }
     release(true);
 }
@@ -64,6 +98,8 @@
 {
     if (ended)
         delete m_thread.data();
+    else
+        endJoins(m_thread.data()); // left behind: nobody waits for it any more
     m_thread.clear();
     m_tracker.reset();
     m_stopWorker = nullptr;
